The art label ignores Qt's layout direction. In a right-to-left window, a left-justified label still draws its text from the left edge, and a right-justified one ends at the right edge, although both settings should mirror there. In a right-to-left label, left and right justification should trade places, on screen and in images rendered from it, while centred text stays centred. A label already on screen should follow when its direction changes, whether that is set on the label or inherited from its parent. Left-to-right labels must look as they do today.

The label works out where its text goes by passing FEffect->Alignment() straight to LayoutArtText. It does this in RenderBuffer for an opaque label, in RenderDirect for a transparent one and in RenderImage for a picture made for a caller. None of these calls looks at layoutDirection(), although the label is a QWidget and therefore has one. As a result, taLeftJustify means the physical left edge even in a window that is read from right to left.

A fixed-width label shows the effect. Take text 40 wide, a border of 3 and a client width of 100. Left-justified text starts at 3 under the present calls, whatever the direction. In a right-to-left label it should start at 57, so that it ends 3 pixels before the right edge. Right-justified text should move the other way, from 57 to 3. Centred text starts at 30 in both directions, because centring has no start or end side to exchange.

I want to translate the alignment just before the layout is computed and leave LayoutArtText itself alone. That function takes plain numbers and enumerations, other parts of the program call it directly, and its signature is declared in the header. If it mirrored on its own, it would need a direction parameter, or it would have to consult some global state, and its present callers could then get different positions. A small file-local function, ReadingAlignment, which maps an alignment and a direction to the alignment to lay out with, keeps the arithmetic in one place and leaves the contract of LayoutArtText untouched.

I also do not want to swap the value stored in FEffect when the direction changes. Alignment is a published property, so it is probably saved with a design. Rewriting it would make the property read back differently from what was set, and a second change of direction would have to undo the first one exactly. Translating on use keeps the stored value as the user's choice, and a return to left-to-right restores the earlier placement without any bookkeeping.

One detail of the mapping concerns alignment values outside the enumeration. The comments in ArtParams.h say that setters do not clamp and that an out-of-range ordinal remains readable. LayoutArtText treats anything other than right or centre as left. The mapping follows the same rule: taRightJustify becomes taLeftJustify, taCenter stays, and every other value becomes taRightJustify. A stray value that is drawn as left today is therefore mirrored like any other left-justified label. For any direction other than Qt::RightToLeft, the alignment is returned unchanged, so left-to-right labels get the same layout arguments as now.

Mirroring at layout time is not enough on its own. An opaque label keeps its picture in FBuffer, so after a change of direction it would go on showing the old placement until something else caused a rebuild. Qt announces the change with QEvent::LayoutDirectionChange, which it sends to the widget both when the direction is set on it and when a new direction arrives from its parent. That event should lead to Changed(), where the other reasons for a rebuild already meet, so the gate there can refuse it in the same way.

The obvious hook would be an override of changeEvent, but that needs a declaration in the class, and I want the public header to stay as it is. Changed() is public and QObject supports event filters, so a small watcher object in this file can do the job. It is a child of the label, which gives it the right lifetime without a new member. It only observes the event and passes it on through QObject::eventFilter, so the label's normal handling still runs. It needs no signals or slots, and therefore no Q_OBJECT.

The watcher is created at the end of the TArtLabel constructor, after the first resize. A direction event that arrives before the label is initialised reaches Changed() and is refused, which is harmless because the first real rendering reads layoutDirection() at that moment. The same holds inside an update bracket, where the owner is already expected to call Changed() afterwards. A centred label also rebuilds once when its direction changes. That is an unnecessary rendering, but the event is rare, and I prefer it to a special case in the watcher.

Some existing behaviour will visibly change for right-to-left windows: a label with the default left justification now sits at the right, and RenderImage follows the label's direction as well. I also know that app/ImageRender.cpp calls LayoutArtText itself for a copy of a label. It probably passes the plain alignment, so whether its pictures need the same treatment for right-to-left labels still has to be checked.

A test should use a fixed-width label, render it in both directions with each alignment, and compare the columns where ink begins and ends. Auto-sized text is a useful control: with a width of 46 for the same text and border, it starts at 3 in either direction. Another case should call setLayoutDirection on the parent of an initialised label and expect RebuildCount() to rise by one, with the buffer mirrored before the next paint. Setting the same direction again should leave the count alone.

@@ -1,6 +1,6 @@
 /*
  * Turns edits of a control into at most one rendering each and keeps painting cheap. Edits, effect
- * notifications, messages and size changes meet in Changed(), which either drops the request or
+ * notifications, messages, resizes and direction changes meet in Changed(), which drops the request or
  * calls the virtual Rebuild(). An opaque label then draws into its buffer, which Paint() copies; a
  * transparent one draws during Paint() itself. The engine is shared by these renderings and by the
  * image functions, so each points it at its own canvas before measuring or drawing.
@@ -9,6 +9,8 @@
 
 #include "artfont/ArtPlacement.h"
 #include "platform/FlagGuard.h"
+
+#include <QEvent>
 
 TArtGraphicControl::TArtGraphicControl(QWidget* parent)
     : TGraphicControl(parent)
@@ -137,6 +139,48 @@
     return l;
 }
 
+namespace {
+
+// The alignment to lay the text out with in a label read in `direction`. Left and right change
+// places in a right-to-left label: text 40 wide with border 3 in a width of 100 starts at 57
+// instead of 3 when left-justified. Centred text stays where it is.
+TAlignment ReadingAlignment(TAlignment alignment, Qt::LayoutDirection direction)
+{
+    if (direction != Qt::RightToLeft)
+        return alignment;
+    // As in LayoutArtText, any value but right and centre counts as left.
+    switch (alignment) {
+    case taRightJustify: return taLeftJustify;
+    case taCenter: return taCenter;
+    default: return taRightJustify;
+    }
+}
+
+// Asks for a rebuild when the label's layout direction changes, whether it was set on the label
+// or came from its parent. The label owns the watcher as a child object.
+class TDirectionWatcher : public QObject {
+public:
+    explicit TDirectionWatcher(TArtGraphicControl* label)
+        : QObject(label)
+        , FLabel(label)
+    {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The label already has the new direction when this event is sent.
+        if (event->type() == QEvent::LayoutDirectionChange)
+            FLabel->Changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TArtGraphicControl* FLabel;
+};
+
+} // namespace
+
 TArtLabel::TArtLabel(QWidget* parent)
     : TArtGraphicControl(parent)
     , FEffect(std::make_unique<TArtFontEffect>(this, TNotifyEvent::Bind<TArtGraphicControl>(
@@ -146,6 +190,8 @@
     FBuffer->SetPixelFormat(pf24bit);
     // FInitialized is still false, so this first size cannot set off a rendering.
     resize(46, 12);
+    // Deleted with the label, its parent object.
+    new TDirectionWatcher(this);
 }
 
 TArtLabel::~TArtLabel()
@@ -204,7 +250,8 @@
     const int border = Border();
     ApplyAutoSize(text);
     const TArtLayout layout = LayoutArtText(text.cx, text.cy, ClientWidth(), ClientHeight(), border, false, Align(),
-                                            FEffect->Alignment(), FEffect->Layout());
+                                            ReadingAlignment(FEffect->Alignment(), layoutDirection()),
+                                            FEffect->Layout());
     // The nested rebuild may have pointed the engine elsewhere: point it back.
     FArtFont->SetCanvas(&FBuffer->Canvas());
     // The client size is read again after auto size, so the buffer and the layout follow the size
@@ -231,7 +278,8 @@
     const int border = Border();
     ApplyAutoSize(text);
     const TArtLayout layout = LayoutArtText(text.cx, text.cy, ClientWidth(), ClientHeight(), border, false, Align(),
-                                            FEffect->Alignment(), FEffect->Layout());
+                                            ReadingAlignment(FEffect->Alignment(), layoutDirection()),
+                                            FEffect->Layout());
     // Sizing may have run other code that moved the engine, so it is pointed back before drawing.
     FArtFont->SetCanvas(&canvas);
     canvas.Brush().Color = TGraphicControl::Color();
@@ -259,7 +307,8 @@
     // Auto size is passed on here since the control itself is not resized: with alTop, text 10
     // high and border 3, a client of 200 by 50 gives a target of 200 by 16.
     const TArtLayout layout = LayoutArtText(text.cx, text.cy, clientWidth, clientHeight, Border(), AutoSize(),
-                                            Align(), FEffect->Alignment(), FEffect->Layout());
+                                            Align(), ReadingAlignment(FEffect->Alignment(), layoutDirection()),
+                                            FEffect->Layout());
     TCanvas& canvas = target.Canvas();
     canvas.Brush().Style = bsSolid;
     canvas.Brush().Color = FEffect->Transparent() ? backdrop : TGraphicControl::Color();
